When a check in these host tests fails, its message rarely says enough to find the fault. A value that never reaches the host ends the test at the first such index, without a name or a value. Edits that should not happen are given as a count and one index. A wrong knob value does not say whose value was expected, and an extra re-read does not show what caused it.

Failures should name the parameters concerned with their values, cover the other mismatches of the same case, and show the handler's calls in order by test step. What counts as a pass stays the same.

These tests compare what the plug-in holds with what the host was told, across 624 host parameters. A single program pick can move a large part of them, so a fault here probably shows up in many parameters at once. The pattern of indexes is then the best clue to its cause, and the present messages throw most of that pattern away.

The clearest case is the loop over `kViewed` in the first test. It uses `ASSERT_TRUE` for an index that is missing from `output`, so the test body returns at the first gap. Suppose a program pick leaves indexes 10, 11 and 40 out of the output values and hands over index 12 with a stale value. Today the message is "index 10 not handed to the host" and nothing else. The other three indexes stay unknown, and so do the cases that come later in the table.

I want the loop to collect before it judges. It puts each missing index into one map and each index with a different value into another, and two expectations after the loop require both maps to be empty. For the same example, one failure lists 10, 11 and 40 with the values the plug-in holds, and a second lists 12 with the value handed over and the value the plug-in holds. The pass condition is the same as before: each moved index other than `kProgramNumberIndex` must be present in `output` and equal to the value in `now`.

Replacing the `ASSERT_TRUE` with expectations means that the loop over the cases goes on after a gap. That is safe, because both `takeEdits` and `takeOutput` have been called by then, and the next case reads its own `before`. The fatal check at the top of the case stays fatal, since nothing useful follows when the move changed no value at all. I write it as `ASSERT_TRUE(now != before)`, because `ASSERT_NE` on two arrays of floats prints their leading elements, which are equal and explain nothing. The message gives the current "Program No." instead, which shows whether the program changed.

The check on edits has a similar weakness. With edits on indexes 3 and 7 it says "2 values told as edits, the first index 3". Because `edits` is a map, "first" means the lowest index and not the earliest report, which is easy to misread. Listing the entries removes the ambiguity and shows whether one control leaked through or a whole sound did.

A bare index is also a poor label, because a maintainer has to look it up to learn which control it is. The processor answers `getParameterName(int)`, so a small helper in the fixture can print the index, the name and the value together. It also turns the value of `kProgramNumberIndex` back into a program number. For the track case that plays `(5 * 99 + 17) / 791.0f`, the message reads program 512 beside the fraction.

Precision matters, because the first test compares floats for exact equality. A standard stream prints six significant digits by default, so two different floats could look identical in a message that claims they differ. The helper therefore sets the precision to `max_digits10` of `float`. That is enough digits to tell any two floats apart, and short values such as 0.5 still print briefly.

The list needs a limit. If a whole sound goes missing, hundreds of lines would bury the trace that names the case. I show the twelve lowest indexes and then the number left over, while the total stands at the top. A list of exactly twelve entries prints in full without the extra line, because the cut happens only when a thirteenth entry is reached. Each line adds the plug-in's own value when it differs from the listed one, so the same helper serves missing values, stale values and unwanted edits.

The test about values handed over twice fails in a different way. `EXPECT_NEAR` prints the numbers, but `wanted` is either the program's knob value or the value the host set, and the message does not say which is which. If the program's knob were 0.25, `other` would be 0.9, and a failure in the "knob, then program" case would show a wanted 0.25 against 0.9. The new message states both candidates with their origin and then what the plug-in holds for the knob and for the program number. A reader sees at once that the host's late value won. The last check on the program number has no message today, and it gets the same one.

The test on re-reads relies on counters in the handler class. One comparison of `reReads` with `expected` covers a preset load, a program picked on screen and another preset load. In the branch where the session runs, a stray re-read during the pick gives 2 where 1 is expected, and nothing tells which of the three steps caused it. I considered a comparison after each step, but that would give only a narrower count and still say nothing of the other calls around it.

Instead the handler keeps a short text record of what it hears. `beginEdit`, `performEdit` and `endEdit` pass their arguments to `note`, and `restartComponent` writes its flags in hexadecimal and marks the ones that ask for a re-read. The test names each step as it begins, so the calls stand under the step that made them. In the example, the extra `restartComponent` line appears under the program picked on screen. The counters stay and are raised exactly as before, so the comparisons keep their meaning.

The record is a plain vector without a lock. The counters beside it are unguarded too, and the processor is documented to reach the host's handler only on the host's own thread, which is the test's thread here. If that rule were ever broken, the counters would already be racing. I therefore see no reason to add a lock for the record alone.

Building the messages must not disturb a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the names, lists and extra `getParameter` calls cost nothing otherwise. The two maps in the loop are created and the handler's record is filled on each run, but the maps stay empty when every value matches, the record is small, and none of them touches plug-in state.

The closing part of the first test deserves the same care. The musician's edit must arrive as an edit and leave no output values, but today a failure there shows only a count or a false. I keep the taken output in a variable so that it can be listed, and the check on `edits` lists what did arrive. To verify all this, it is enough to break an expectation locally in each test and read the message, since the behaviour being tested does not change.

@@ -12,10 +12,14 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -135,6 +139,42 @@
         for (int index = 0; index < kViewed; ++index)
             v[static_cast<size_t>(index)] = processor().getParameter(index);
         return v;
+    }
+
+    // For the messages of failed checks: a host parameter by index and name with value, in digits
+    // enough to tell any two floats apart, and the program a value of "Program No." stands for.
+    std::string described(int index, float value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << index << " \"" << processor().getParameterName(index).toStdString() << "\" = " << value;
+        if (index == kProgramNumberIndex)
+            text << " (program " << std::lround(value * 791.0f) << ")";
+        return text.str();
+    }
+
+    // For the messages of failed checks: how many values were taken and the first kListed of them
+    // by index, each with the plug-in's own value where that is another.
+    static constexpr size_t kListed = 12;
+    std::string listed(const std::map<int, float>& taken)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << taken.size() << (taken.size() == 1 ? " value" : " values");
+        size_t shown = 0;
+        for (const auto& [index, value] : taken)
+        {
+            if (shown++ == kListed)
+            {
+                text << "\n  and " << taken.size() - kListed << " more";
+                break;
+            }
+            text << "\n  " << described(index, value);
+            const float own = processor().getParameter(index);
+            if (own != value)
+                text << ", the plug-in holds " << own;
+        }
+        return text.str();
     }
 
     NamedHost m_Ardour { "Ardour" };
@@ -180,25 +220,35 @@
         c.move();
         settle();
         const auto now = values();
-        ASSERT_NE(now, before);
+        ASSERT_TRUE(now != before) << "no value moved; the plug-in holds "
+                                   << described(kProgramNumberIndex, now[static_cast<size_t>(kProgramNumberIndex)]);
         const auto edits = m_Heard.takeEdits();
-        EXPECT_TRUE(edits.empty()) << edits.size() << " values told as edits, the first index " << edits.begin()->first;
+        EXPECT_TRUE(edits.empty()) << "told as edits: " << listed(edits);
         const auto output = m_Heard.takeOutput();
+        // All that went wrong is gathered first: which values are concerned tells the cause.
+        std::map<int, float> missing, different;
         for (int index = 0; index < kViewed; ++index)
-            if (now[static_cast<size_t>(index)] != before[static_cast<size_t>(index)] && index != kProgramNumberIndex)
-            {
-                const auto found = output.find(index);
-                ASSERT_TRUE(found != output.end()) << "index " << index << " not handed to the host";
-                EXPECT_EQ(found->second, now[static_cast<size_t>(index)]) << index;
-            }
+        {
+            const float value = now[static_cast<size_t>(index)];
+            if (value == before[static_cast<size_t>(index)] || index == kProgramNumberIndex)
+                continue;
+            const auto found = output.find(index);
+            if (found == output.end())
+                missing[index] = value;
+            else if (found->second != value)
+                different[index] = found->second;
+        }
+        EXPECT_TRUE(missing.empty()) << "moved but not handed to the host: " << listed(missing);
+        EXPECT_TRUE(different.empty()) << "handed to the host with another value: " << listed(different);
     }
 
     // The musician's edit in the window stays an edit, on the host's thread.
     processor().CHANGE_PARAMETER(1, 61, true, true, true);
     settle();
     const auto edits = m_Heard.takeEdits();
-    EXPECT_EQ(edits.count(state().m_IdToHost[1]), 1u);
-    EXPECT_TRUE(m_Heard.takeOutput().empty());
+    EXPECT_EQ(edits.count(state().m_IdToHost[1]), 1u) << "told as edits: " << listed(edits);
+    const auto output = m_Heard.takeOutput();
+    EXPECT_TRUE(output.empty()) << "the musician's edit handed over as output: " << listed(output);
 }
 
 namespace
@@ -208,11 +258,16 @@
 {
 public:
     virtual ~ArdourHandler() = default;
-    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID) override { return note(); }
-    Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue) override { return note(); }
-    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID) override { return note(); }
+    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID id) override { return note("beginEdit " + std::to_string(id)); }
+    Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
+    {
+        return note("performEdit " + std::to_string(id) + " = " + std::to_string(value));
+    }
+    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID id) override { return note("endEdit " + std::to_string(id)); }
     Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32 flags) override
     {
+        heard.push_back("  restartComponent 0x" + juce::String::toHexString(flags).toStdString()
+                        + ((flags & Steinberg::Vst::kParamValuesChanged) != 0 ? " (re-read)" : ""));
         if ((flags & Steinberg::Vst::kParamValuesChanged) != 0)
             ++reReads;
         if ((flags & ~Steinberg::Vst::kParamValuesChanged) != 0)
@@ -234,12 +289,27 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-    Steinberg::tresult note()
+    Steinberg::tresult note(const std::string& call)
     {
         ++calls;
+        heard.push_back("  " + call);
         return Steinberg::kResultOk;
     }
+
+    // The test goes on to what: the calls from here on are listed under it.
+    void step(const std::string& what) { heard.push_back(what + ":"); }
+
+    // For the messages of failed checks: every call so far, in order, under the test's steps.
+    std::string told() const
+    {
+        std::string text = "the handler's calls by step";
+        for (const auto& line : heard)
+            text += "\n  " + line;
+        return text;
+    }
+
     int reReads = 0, otherRestarts = 0, calls = 0;
+    std::vector<std::string> heard;
 };
 } // namespace
 
@@ -284,7 +354,16 @@
         for (const auto& [index, value] : set)
             p.setParameter(index, value);
         const float wanted = c.programLast ? programsKnob : other;
-        EXPECT_NEAR(p.getParameter(knob), wanted, 1.0e-6f) << "while deactivated";
+        // For a failed check: the two values the knob can have by their origin, and what is held.
+        const auto holds = [&](const char* when) {
+            std::ostringstream text;
+            text << when << "\n  the host's knob: " << described(knob, other)
+                 << "\n  the program's knob: " << described(knob, programsKnob)
+                 << "\n  the plug-in holds: " << described(knob, p.getParameter(knob)) << ", "
+                 << described(kProgramNumberIndex, p.getParameter(kProgramNumberIndex));
+            return text.str();
+        };
+        EXPECT_NEAR(p.getParameter(knob), wanted, 1.0e-6f) << holds("while deactivated");
         p.prepareToPlay(48000.0, 256);
         // The first block brings both again, in Ardour's order.
         std::thread([&] {
@@ -295,8 +374,8 @@
             p.processBlock(audio, midi);
         }).join();
         settle();
-        EXPECT_NEAR(p.getParameter(knob), wanted, 1.0e-6f) << "once it runs again";
-        EXPECT_NEAR(p.getParameter(kProgramNumberIndex), program / 791.0f, 1.0e-6f);
+        EXPECT_NEAR(p.getParameter(knob), wanted, 1.0e-6f) << holds("once it runs again");
+        EXPECT_NEAR(p.getParameter(kProgramNumberIndex), program / 791.0f, 1.0e-6f) << holds("once it runs again");
     }
 }
 
@@ -326,43 +405,50 @@
         ASSERT_NE(m_Heard.handler(), &ardour) << "a filter stands between";
 
         // Added: the controller synchronised with the component.
+        ardour.step("the plug-in added");
         ASSERT_TRUE(asked());
-        EXPECT_EQ(ardour.reReads, 1);
+        EXPECT_EQ(ardour.reReads, 1) << ardour.told();
         int expected = 1;
         if (runs)
         {
             // The session runs, then the musician loads a preset.
+            ardour.step("the session runs");
             processor().prepareToPlay(48000.0, 256);
             processOnAudioThread();
         }
         else
         {
             // The project it reopens restored into it, before the session runs.
+            ardour.step("the project restored");
             processor().setStateInformation(project.getData(), (int) project.getSize());
             ASSERT_TRUE(asked());
-            EXPECT_EQ(ardour.reReads, ++expected);
+            EXPECT_EQ(ardour.reReads, ++expected) << ardour.told();
         }
 
         // A preset it loads, a program picked on screen, another preset.
+        ardour.step("a preset loaded");
         processor().setStateInformation(project.getData(), (int) project.getSize());
         ASSERT_TRUE(asked());
+        ardour.step("a program picked on screen");
         processor().SelectProgramOnScreen(7);
         // Whatever the beat does after the pick is done before the re-reads are counted.
         awaitBeats();
+        ardour.step("another preset loaded");
         processor().setStateInformation(project.getData(), (int) project.getSize());
         ASSERT_TRUE(asked());
-        EXPECT_EQ(ardour.reReads, expected);
+        EXPECT_EQ(ardour.reReads, expected) << ardour.told();
 
         // Everything else passes, and the host's other interfaces are its own.
+        ardour.step("a latency change with a re-read, then one edit");
         auto* filter = m_Heard.handler();
         filter->restartComponent(Steinberg::Vst::kLatencyChanged | Steinberg::Vst::kParamValuesChanged);
-        EXPECT_EQ(ardour.otherRestarts, 1);
-        EXPECT_EQ(ardour.reReads, expected);
+        EXPECT_EQ(ardour.otherRestarts, 1) << ardour.told();
+        EXPECT_EQ(ardour.reReads, expected) << ardour.told();
         const int calls = ardour.calls;
         filter->beginEdit(1);
         filter->performEdit(1, 0.5);
         filter->endEdit(1);
-        EXPECT_EQ(ardour.calls, calls + 3);
+        EXPECT_EQ(ardour.calls, calls + 3) << ardour.told();
         static const Steinberg::TUID otherIid = INLINE_UID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
         void* other = nullptr;
         EXPECT_EQ(filter->queryInterface(otherIid, &other), Steinberg::kResultOk);
